The code behind LISTEN_ADDRESS runs the same textual address check in two near-identical helpers, one for IPv4 and one for IPv6. It also fills in and returns the host along two separate paths, depending on whether the host is in brackets. Remove this duplication so that the rules for a valid host can be read and changed in one place. Accepted values, rejected values and results must stay the same.

IsIpv4 and IsIpv6 are the same function written twice. Each one zeroes an address structure, passes host.c_str() to inet_pton and compares the result with 1. Only the family constant and the type of the local variable differ. The parsing code repeats itself in a similar way. The bracketed branch sets address.host, checks it and returns address, and then the code below the branch sets address.host again, checks it by other rules and returns address again. A reader has to compare the two paths to see that they differ only in removing the brackets and in the test applied to the host.

I replace the two helpers with one, IsIpAddress, which takes the family as its first argument. The output buffer becomes an in6_addr for both families. inet_pton writes 4 bytes for AF_INET and 16 bytes for AF_INET6, so the larger structure holds either result, and the bytes themselves are never read. A template over the address type would also remove the repetition, but it would need the family as well as the type, which is more machinery than a single call deserves. The comparison with 1 stays, so a return value of 0 or -1 still means that the text is not an address.

In the parser I record in a bool whether the host starts with a bracket, strip the brackets from the view when it does, and then assign address.host once. A single expression then picks the rule: a bracketed host must be an IPv6 address, and any other host must be empty, an IPv4 address or a host name. I keep this choice explicit instead of accepting any of the forms after stripping, because otherwise "[127.0.0.1]:80" would start to pass. The bool has to be computed before the stripping, since the bracket is gone from the view afterwards.

For "[::1]:8888" the host view is "[::1]". The present code takes the inner "::1", checks it with IsIpv6 and returns from inside the branch. The new code shortens the view to "::1", checks it with AF_INET6 and reaches the common return with the same address.host. For "[]:80" the host has 2 characters, so the size check returns invalid before anything is stripped, both now and afterwards. For ":8888" the host is empty, which the unbracketed rule accepts in both versions.

The settings code and the application both call ParseListenAddress, and its signature and results do not change for them. On a failed check address.host may already be set, but that is true today as well, and the local address is dropped when invalid is returned. Tests should pin down the boundary between the two rules: "[::1]:8888" and ":8888" are accepted, while "[127.0.0.1]:80", "[]:80" and an unbracketed "::1:80" are rejected. The existing tests probably cover some of these, which I still have to check.

@@ -19,14 +19,10 @@
   return true;
 }
 
-bool IsIpv4(const std::string& host) {
-  in_addr addr{};
-  return ::inet_pton(AF_INET, host.c_str(), &addr) == 1;
-}
-
-bool IsIpv6(const std::string& host) {
-  in6_addr addr{};
-  return ::inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+// Whether host is an IP address of the given family (AF_INET or AF_INET6), without brackets.
+bool IsIpAddress(int family, const std::string& host) {
+  in6_addr addr{};  // has room for an address of either family
+  return ::inet_pton(family, host.c_str(), &addr) == 1;
 }
 
 // A DNS name: dot-separated labels of letters, digits and inner hyphens, 1 to 63 characters
@@ -83,16 +79,18 @@
   if (!ParsePort(text.substr(colon + 1), &address.port)) return invalid;
 
   std::string_view host = text.substr(0, colon);
-  if (!host.empty() && host.front() == '[') {
+  const bool bracketed = !host.empty() && host.front() == '[';
+  if (bracketed) {
     if (host.size() < 3 || host.back() != ']') return invalid;
-    address.host = std::string(host.substr(1, host.size() - 2));
-    if (!IsIpv6(address.host)) return invalid;
-    return address;
+    host = host.substr(1, host.size() - 2);
   }
   address.host = std::string(host);
-  if (!address.host.empty() && !IsIpv4(address.host) && !IsHostName(address.host)) {
-    return invalid;
-  }
+
+  // Brackets are for IPv6 addresses alone, and an IPv6 address needs them.
+  const bool valid = bracketed ? IsIpAddress(AF_INET6, address.host)
+                               : address.host.empty() || IsIpAddress(AF_INET, address.host) ||
+                                     IsHostName(address.host);
+  if (!valid) return invalid;
   return address;
 }
 
